On Windows, renameOver gives up on its first failure. A virus scanner, indexer or backup tool may open one of the two files for a few milliseconds without letting others delete it. The rename then fails, although the same call a moment later would succeed, and the caller has to treat a passing collision as a real error.

Such a rename should get through once the other program lets go, with a total wait well under a second. If it still fails, the system's reason is returned as today. Failures that waiting cannot cure, such as a missing source or a folder or read-only file at the destination, should still be reported at once.

renameOver calls MoveFileExW once, and any failure goes straight through reason to the caller. That is right for a missing source or a move to another volume, because asking again would give the same answer. It is wrong for a collision with another program. Windows refuses to rename or replace a file while someone holds it open without FILE_SHARE_DELETE, and background tools do that briefly to files that have just been written. A freshly written file that is about to be renamed over an old one is therefore a likely victim.

The declared contract is that renameOver renames within one folder, replaces what is at `to`, and returns an empty string or the reason. Nothing in it promises an immediate answer, so a short wait inside the function fits, and callers need no new argument. Leaving the repetition to callers would serve them badly: they get only a text, in the system's language, and would have to guess from it whether the failure can pass. The error code is known only here.

Two codes matter. ERROR_SHARING_VIOLATION is the plain case, and I treat it as passing. ERROR_ACCESS_DENIED is ambiguous: it is what a replacement typically gets when the file at `to` is open elsewhere, but it also stands for lasting refusals. Leaving it out would miss much of the problem, and always waiting on it would delay errors that cannot change. So for that code I look at the attributes of `to`. A folder or a read-only file there explains the refusal, and the answer goes back at once.

When the attributes cannot be had, I still allow another attempt. A file that is being deleted while someone has it open can refuse that query as well, and it disappears when the last handle closes. The cost is that a lasting refusal which the attributes do not explain, such as missing rights on the folder, is now reported after the full wait instead of immediately. I accept that, because the wait is short and the text returned is still the system's reason.

For the timing I use pauses that start at 10 ms and double up to 160 ms. That makes at most five pauses, 310 ms in total, and six attempts. Most collisions should end within the first pauses, so short ones come first, while the later ones give a slower scan some room. Sleep may run slightly longer than asked, which does no harm here. The calling thread is blocked meanwhile, so it still has to be checked that no caller renames many files on a thread that must stay responsive.

Suppose a scanner holds `to` for 50 ms. Today the single MoveFileExW fails with ERROR_ACCESS_DENIED and renameOver returns that text. With the loop, the attempts at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the result is empty. If `from` does not exist, the code is ERROR_FILE_NOT_FOUND, which is neither of the two, so the first attempt is also the last and the text is the same as now.

The order of calls needs care. The attribute query can replace the last error, so GetLastError has to be read into a variable first, and reason has to get that variable. Each round reports its own error, so if the situation changes during the wait, the caller learns the latest cause and not an outdated one. The flags stay the same: each attempt is still a replacing, write-through move that cannot turn into a copy, so syncFolder can remain empty.

A test can open the destination with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after some 50 ms, and expect an empty result and the new content at `to`. A second test keeps the handle open throughout and expects a non-empty text with both files intact. A third puts a folder at `to` and expects a failure; checking that it comes without the pauses is better done with a generous time limit, since exact timings would make the test fragile.

@@ -4,7 +4,8 @@
  * closes it. Failures in the classes pass GetLastError through reason into `why`, before any
  * further call can replace the code. Large transfers are cut into pieces that fit the 32-bit
  * counts of the system. Renames wait for the disk themselves, which leaves syncFolder with nothing
- * to do.
+ * to do. A rename that meets a file held open by another program is tried again for a moment before
+ * it counts as failed.
  */
 #include "platform/files.h"
 
@@ -36,6 +37,20 @@
     return message.empty() ? "system error " + std::to_string(error) : toUtf8(message);
 }
 
+// Whether a rename to `to` that failed with this error may succeed a moment later. Virus scanners
+// and indexers open files briefly without sharing deletion, which shows as one of the two codes.
+bool mayPass(DWORD error, const std::filesystem::path& to) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Access is also denied for good when a folder or a read-only file is in the way. Without
+    // attributes the file may be on its way out, deleted but still open somewhere.
+    DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 HANDLE asHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -44,6 +59,11 @@
 
 // ReadFile and WriteFile take 32-bit counts.
 constexpr std::size_t largestPiece = 1u << 30;
+
+// The pauses between the attempts of a rename, in milliseconds. Each is twice the one before: 10,
+// 20, 40, 80 and 160 make 310 in all.
+constexpr DWORD firstPause = 10;
+constexpr DWORD longestPause = 160;
 
 }  // namespace
 
@@ -190,9 +210,15 @@
 std::string renameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Copying is not allowed by the flags, so a move to another volume fails instead of turning
     // into a copy that is not one step.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return reason(GetLastError());
-    return {};
+    for (DWORD pause = firstPause;; pause *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return {};
+        // Read before mayPass, which may change the last error.
+        DWORD error = GetLastError();
+        if (pause > longestPause || !mayPass(error, to))
+            return reason(error);
+        Sleep(pause);
+    }
 }
 
 void syncFolder(const std::filesystem::path&) {
